The take recovery tests kill the host, but nothing in them makes sure that the kill lands in the middle of a sample record, so the case of a half-written last sample is left to chance. We want it pinned down. When the last sample of a killed take is cut short, the journal must still read and bake again, losing that one sample and keeping the earlier keys. A take that finished normally must be marked complete, and the same damage to its journal must be refused with a message. Without this, a regression in salvaging takes could pass unnoticed.

The recovery test ends by comparing lastShown, the arrival time of the datagram behind the last sample, with the moment of the kill, and it allows one second of loss. That says how much of the take survives. It says nothing about the shape of the last bytes on disk. A SIGKILL can fall between two writes or inside one, and the checks here pass in either case without telling which one occurred.

The reader's contract is explicit on this point. A journal still marked "recording" yields every whole record it holds and sets partial when a record was cut short, while a "complete" journal must hold exactly what its sidecar counts. These are two different answers to the same damage, so I want both of them tested, and I want the damage to be certain rather than a matter of timing.

I could repeat the kill until it happens to tear a record, but that would be slow and still random. Cutting a copy of the journal gives the same situation every time and reuses the take that the test has already recorded. The copy goes into a separate directory under mDir, so the journal that the other checks read stays intact. The three files keep their names, because the sidecar names its companions and the reader probably finds them beside it.

The place of the cut needs some care, because the killed host may already have left a fragment at the end of the map. The helper therefore counts the whole records first and then shortens the file to half a record before the end of the last whole one. With 27 bones a record takes 16 + 27 × 80 = 2176 bytes after a 24-byte header. A map of 100 records is 217624 bytes long and is cut to 216536, which leaves 99 whole records and 1088 bytes of the hundredth. If the kill had already left 500 extra bytes, the integer division would still give 100 records and the result would be the same 216536 bytes.

I cut only the sample map and leave the capture whole. A shortened capture could leave samples that name a datagram which is no longer there, and what the reader should do then is a separate question. With the capture intact, exactly one sample goes missing, so the test can assert that the torn journal holds one sample fewer than the journal it was copied from, and that partial is true.

Reading the torn journal is only half of what a user needs, so the test also runs the host with --rebake on it. For each curve, the last key must lie at the time of the last whole sample and hold that sample's value. Every sample before that time must have the same key in the shorter scene as in the full one. I expect exit code 0 here, because a killed take already bakes again with that code and the reader presents a torn one as the same kind of journal.

I deliberately do not compare the two scenes as whole maps. Several samples can share one timeline time, and the last of them makes the key. If the lost sample shared its time with the one before it, the full scene would hold the lost sample's value there, while the shorter scene rightly holds the earlier one. Keys filled in between samples could shift for the same reason. Comparing at sample times strictly before the end, and checking the final key against the surviving sample itself, stays correct in that case too.

That final check needs the value the scene file holds for a bone's component, which the existing key check computes in place: translations as they are, and angles multiplied by kRadiansPerDegree and divided by it again. The comparison is exact, so a second copy of that expression that drifted from the first could fail in the last bit. I move it into a small function that both checks call. For a component below 3 it returns the translation unchanged, and for the others it performs the same multiplication and division as now, so the existing assertions expect the same numbers.

The second test already records a take that ends normally and reads its journal to check the settings, so it is the natural place for the opposite case. I assert that the state is "complete" and that partial is false. Then I make the same torn copy and require the read to fail with a message that is not empty. I do not pin the wording, because the test should not break when someone phrases the message better. The failed read fills its own Contents, so the contents that the test reads from the intact journal are not disturbed.

The comment at the top of the file lists what these tests promise, so it should mention the cut record as well. The remaining cost is one more run of the host, and no further take has to be recorded.

@@ -1,6 +1,7 @@
 // A host killed in the middle of a take, and the take baked again from its journal alone: every
 // key is the sample the run recorded, every sample the pose of the datagram it names, and the
-// take reaches to within a second of the kill.
+// take reaches to within a second of the kill. A last sample cut short costs a killed take that
+// sample alone; a finished take's journal is refused for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,30 @@
         poses.push_back(decoder.GetSkeletonDataChannels());
     }
     return poses;
+}
+
+// The value a scene file holds for component `c` (tx, ty, tz, rx, ry, rz) of a sampled bone:
+// angles go through radians and back.
+double keyValue(const SampleMapFormat::Bone& held, int c) {
+    const double radiansPerDegree = MayaAsciiWriter::kRadiansPerDegree;
+    return c < 3 ? held.translation[c]
+                 : held.rotation[c - 3] * radiansPerDegree / radiansPerDegree;
+}
+
+// A copy in `dir` of the journal with this sidecar, its sample map cut in the middle of the last
+// whole record, as a kill during that write leaves it. Returns the copy's sidecar.
+fs::path tornCopy(const fs::path& sidecar, const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::path copy = dir / sidecar.filename();
+    for (const char* extension : {".pcap", ".samples", ".json"}) {
+        copy.replace_extension(extension);
+        fs::copy_file(fs::path(sidecar).replace_extension(extension), copy);
+    }
+    const fs::path map = fs::path(copy).replace_extension(".samples");
+    const std::size_t recordBytes = SampleMapFormat::recordBytes(TulvexDataHandler::kNumBones);
+    const std::size_t records = (fs::file_size(map) - SampleMapFormat::kHeaderBytes) / recordBytes;
+    fs::resize_file(map, SampleMapFormat::kHeaderBytes + records * recordBytes - recordBytes / 2);
+    return copy;
 }
 
 class TakeRecoveryTest : public ::testing::Test {
@@ -228,11 +253,7 @@
             EXPECT_EQ(curve->second.begin()->first, keyed.begin()->first) << name;
             EXPECT_EQ(curve->second.rbegin()->first, keyed.rbegin()->first) << name;
             for (const auto& [time, sample] : keyed) {
-                const SampleMapFormat::Bone& held = sample->bones[b];
-                const double radiansPerDegree = MayaAsciiWriter::kRadiansPerDegree;
-                const double expected =
-                    c < 3 ? held.translation[c]
-                          : held.rotation[c - 3] * radiansPerDegree / radiansPerDegree;
+                const double expected = keyValue(sample->bones[b], c);
                 const auto key = curve->second.find(time);
                 ASSERT_NE(key, curve->second.end()) << name << " at " << time;
                 ASSERT_EQ(key->second, expected) << name << " at " << time;
@@ -248,6 +269,34 @@
     EXPECT_GE(lastShown, killed - 1000000000)
         << "the recovered take ends " << static_cast<double>(killed - lastShown) / 1e9
         << " s before the kill";
+
+    // A last sample cut in the middle of its record costs that sample alone.
+    const fs::path torn = tornCopy(journal.string() + ".json", mDir / "torn");
+    JournalReader::Contents rest;
+    ASSERT_TRUE(JournalReader::read(torn.string(), rest, error)) << error;
+    EXPECT_TRUE(rest.partial);
+    ASSERT_EQ(rest.samples.size() + 1, samples.size());
+    const fs::path shorter = mDir / "shorter.ma";
+    const ChildProcess::Result rebakedTorn = ChildProcess::run(
+        {TULVEX_HOST_EXE, "--rebake", torn.string(), "--output", shorter.string()});
+    ASSERT_EQ(rebakedTorn.exitCode, 0) << rebakedTorn.out << rebakedTorn.err;
+    const auto shorterCurves = keysOf(readFile(shorter));
+    const SampleMapFormat::Sample& last = rest.samples.back();
+    for (std::size_t b = 0; b < rest.sidecar.bones.size(); ++b) {
+        for (int c = 0; c < 6; ++c) {
+            const std::string name =
+                rest.sidecar.skeletonName + "_" + rest.sidecar.bones[b] + kSuffixes[c];
+            const std::map<double, double>& keys = shorterCurves.at(name);
+            EXPECT_EQ(keys.rbegin()->first, last.time) << name;
+            EXPECT_EQ(keys.rbegin()->second, keyValue(last.bones[b], c)) << name;
+            for (const SampleMapFormat::Sample& sample : rest.samples) {
+                if (sample.time < last.time) {  // the lost sample may share the last time
+                    ASSERT_EQ(keys.at(sample.time), curves.at(name).at(sample.time))
+                        << name << " at " << sample.time;
+                }
+            }
+        }
+    }
 }
 
 // Rotation of XYZ Euler angles in degrees, as a matrix: equal orientations, equal matrices.
@@ -292,6 +341,12 @@
     EXPECT_EQ(settings["smoothingMinCutoff"], 1.0);
     EXPECT_EQ(settings["smoothingBeta"], 0.1);
     EXPECT_EQ(settings["floorOffset"], 4.5);
+    // A finished take is held to its sidecar's counts: cut short, its journal is refused.
+    EXPECT_EQ(contents.sidecar.state, "complete");
+    EXPECT_FALSE(contents.partial);
+    JournalReader::Contents refused;
+    EXPECT_FALSE(JournalReader::read(tornCopy(journal, mDir / "torn").string(), refused, error));
+    EXPECT_FALSE(error.empty());
 
     const auto continuous = keysOf(readFile(original));
     ASSERT_EQ(continuous.size(), 162U);
